openStillRenderer reports success as soon as it has a window, even when the window's framebuffer is not the size that was asked for. A still drawn after that can contain undefined pixels, and the caller gets no hint of it. The same can happen when a window is reused after a resize that did not take. Opening should succeed only when the framebuffer has the requested size, allowing it the same short settling time that a resize gets. Otherwise it should return false, with an error that gives both the requested size and the size obtained.

openStillRenderer has two ways to return true, and neither looks at the framebuffer. The reuse test compares the request with windowWidth, windowHeight and stillSinglePass. After openSceneWindow, the only question is whether stillWindow is null. resizeStillRenderer is stricter: it polls events up to 100 times, asks glfwGetFramebufferSize each time, and returns false if the size never matches. So the file already treats the framebuffer size as something the window system may refuse, but only when resizing.

This matters because glReadPixels gives undefined values for pixels outside the window's framebuffer. The read-back probably takes its size from the window metrics, so a smaller framebuffer would yield a picture of the requested size with a meaningless strip in it. The still tool multiplies width and height by its supersample factor before opening, so it can easily ask for windows larger than the screen. Those are the windows a system is most likely to shrink.

Take a request for 1920 by 1080 where the window gets a framebuffer of 1920 by 1053. Under the present lines stillWindow is not null, so the function returns true and leaves error untouched. With the new lines the size check fails, the polling runs its 100 rounds without a match, and the function returns false with "cannot open a window of 1920 x 1080 pixels: it took 1920 x 1053". If the framebuffer is 1920 by 1080 from the start, the first check passes and no event is polled.

The reuse path needs the check as well. Suppose a 640 by 360 window is asked to become 480 by 640 and stops at 480 by 600. resizeStillRenderer returns false before it calls setWindowMetrics, so the metrics probably still say 640 by 360. A later open at 640 by 360 with the same pass choice then matches the present condition and returns the misshapen window as good. With the framebuffer in the condition, that call falls through, destroys the window and opens a new one, which is what the caller needs.

I move the polling loop out of resizeStillRenderer into a helper and put the plain comparison in a second one. Resizing keeps its order: set the size, poll at least once, compare, and give up after 100 polls. For opening I compare first and poll only on a mismatch, because a window that already has its size needs no wait, and event handling at that point would be a needless difference. Copying the loop into openStillRenderer would also work, but then the limit and the comparison would exist twice and could drift apart.

Another way would be to accept whatever size the window got and set the metrics to it. I reject that because the caller asked for a particular size, and the shrinking step in the still tool and the pixel tests probably rely on getting it. A clear failure is more useful than a picture of unexpected dimensions. Drawing into an off-screen framebuffer would avoid the window's limits altogether, but it would no longer exercise the window's own back buffer, and it is a much larger change.

Two details follow from waiting inside the open. A size event handled during the polling may write an intermediate size into the metrics, if the window has such a callback, so I call setWindowMetrics with the requested size once the wait succeeds, as the resize does. When the wait fails, I destroy the window and set stillWindow to null. A later open then starts afresh, and resizeStillRenderer returns false at its first check. The error message reads the framebuffer size before the window is destroyed, since the handle is invalid afterwards.

A test can pin down that an ordinary open still succeeds and that a second open with the same arguments returns true. A window system that refuses a size is hard to arrange portably, so the failure is best checked with a very large request: either the open returns true and a still of that size comes back, or it returns false with a non-empty error. Existing callers already handle a false result, so they need no change.

@@ -2,7 +2,8 @@
  * Keeps one hidden GLFW window holding the program's scene as file-level state, and draws single
  * frames from it into memory. openStillRenderer must run first. It reuses the window when the size
  * and pass choice match; otherwise it destroys the window and opens a new one through
- * openSceneWindow. resizeStillRenderer changes the size in place, renderStill sets the frame time
+ * openSceneWindow. It fails when the framebuffer does not come out at the size asked for.
+ * resizeStillRenderer changes the size in place, renderStill sets the frame time
  * and draws, and readStill copies the back buffer into top-down RGB rows.
  */
 #include "tools/still_renderer.h"
@@ -28,14 +29,37 @@
     lastGlfwError = description ? description : "";
 }
 
+// True when the still window's framebuffer is width × height.
+bool framebufferIs(int width, int height)
+{
+    int framebufferWidth = 0;
+    int framebufferHeight = 0;
+    glfwGetFramebufferSize(stillWindow, &framebufferWidth, &framebufferHeight);
+    return framebufferWidth == width && framebufferHeight == height;
+}
+
+// The framebuffer may not take a size at once, so events are polled up to 100 times until it
+// matches.  False when it never does.
+bool pollUntilFramebufferIs(int width, int height)
+{
+    for (int poll = 0; poll < 100; ++poll) {
+        glfwPollEvents();
+        if (framebufferIs(width, height))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool openStillRenderer(int width, int height, std::string& error, bool singlePass)
 {
-    if (stillWindow && width == windowWidth && height == windowHeight && singlePass == stillSinglePass)
+    // The metrics alone do not tell: a resize that failed may have left the framebuffer at another size.
+    if (stillWindow && width == windowWidth && height == windowHeight && singlePass == stillSinglePass &&
+        framebufferIs(width, height))
         return true;
     if (stillWindow) {
-        // Another size: a new window and context with a scene of its own.
+        // Another size or pass choice: a new window and context with a scene of its own.
         // The old scene objects are left behind, as the program leaves its.
         glfwDestroyWindow(stillWindow);
         stillWindow = nullptr;
@@ -55,6 +79,21 @@
         error = "cannot open a window: " + lastGlfwError;
         return false;
     }
+    // Pixels outside the framebuffer read back undefined, so a window of another size is no use.
+    if (!framebufferIs(width, height)) {
+        if (!pollUntilFramebufferIs(width, height)) {
+            int tookWidth = 0;
+            int tookHeight = 0;
+            glfwGetFramebufferSize(stillWindow, &tookWidth, &tookHeight);
+            error = "cannot open a window of " + std::to_string(width) + " x " + std::to_string(height) +
+                    " pixels: it took " + std::to_string(tookWidth) + " x " + std::to_string(tookHeight);
+            glfwDestroyWindow(stillWindow);
+            stillWindow = nullptr;
+            return false;
+        }
+        // A size event handled while polling may have changed the metrics.
+        setWindowMetrics(width, height);
+    }
     return true;
 }
 
@@ -63,17 +102,7 @@
     if (!stillWindow)
         return false;
     glfwSetWindowSize(stillWindow, width, height);
-    int framebufferWidth = 0;
-    int framebufferHeight = 0;
-    // The framebuffer may not take the new size at once, so events are polled up to 100 times
-    // until it matches.
-    for (int poll = 0; poll < 100; ++poll) {
-        glfwPollEvents();
-        glfwGetFramebufferSize(stillWindow, &framebufferWidth, &framebufferHeight);
-        if (framebufferWidth == width && framebufferHeight == height)
-            break;
-    }
-    if (framebufferWidth != width || framebufferHeight != height)
+    if (!pollUntilFramebufferIs(width, height))
         return false;
     setWindowMetrics(width, height);
     return true;
